The signature fuzzer builds true signatures, true signatures with one byte changed, and raw text. A changed byte almost always turns the recovered block into noise, so the verifier's finer refusals are hardly exercised.

It should also try signatures that are wrong in a precise way: one made by the other test key, one with the modulus added to it, and one whose signed block has a single wrong byte. None of these may verify, whatever the reference says. Failure reports should say what kind of signature was tried. Inputs that do not ask for the new kinds should build what they build now.

The harness has two sources for the text it hands to `VerifyText`. With bit 1 of `choice` set, it passes the rest of the fuzzer's input as it is. Otherwise it calls `sign` with the key that also checks, flips bits in one byte when bit 2 is set, and lets `applyTextForm` choose the text form. The verdict then has to equal that of `referenceVerify`.

The weakness is in what that damage does to an RSA signature. Changing one byte of the signature changes the whole number that comes out of the public operation, so the verifier sees a block that is wrong almost everywhere. Any check of that block refuses it, even a careless one. The fuzzer cannot find its way to a block that is nearly right either, because that takes the private key. The harness holds the private key, so it is the right place to build such cases.

I add three near misses. The first is the message signed by the other key in `keys`. The second is the true signature plus the modulus, which is congruent to the true one and differs only by being out of range. The third is a block recovered from the true signature, changed in one byte and put through the private exponent again. The verifier then recovers that altered block, with its remaining bytes correct.

I considered a fourth kind, the signature of a different message, and I leave it out. When the changed byte falls in the digest at the end of the block, the third kind already is a signature over a different digest. Signing with another hash or padding scheme is also tempting, but it would depend on which modules the library is built with, and some schemes may not fit the smaller key. Plain arithmetic on the numbers avoids both questions.

The other-key case matters because of the length rule. The comment on the reference says that `k` bytes is Binary and that, blanks aside, `2k` digits is Hex. Judging by the key file names, the other key is a 512-bit one, so its signature has 64 bytes and its Hex form has 128 characters. For the 1024-bit key `k` is 128, so that Hex text has exactly the length of a Binary signature. The engine and the reference must agree on reading it as Binary and then refuse it.

Take a first byte of 0x09, with a text form that does no damage. Under the present lines only bit 0 has an effect, so the 1024-bit key signs and checks, and both sides should say valid. Under the new lines bit 3 selects `OtherKey`, and the 512-bit key signs instead. If the form is Hex without blanks, the text is the 128-character case above, and the expected answer is invalid.

Take 0x18 as a second example. Today it behaves like 0x00: the key at index 0 signs the message and the signature goes out undamaged. With the new lines `choice >> 3 & 3` gives 3, which is `AlteredBlock`. The harness reads a position and a byte after the message, changes the recovered block there and signs the result. The byte is combined with 1 before the XOR, so the block really changes even when the input has run out and reads give zero.

Two ranges need care. In the altered block I never touch the first byte. The block of a true signature should start with a zero byte, and keeping it means the altered number stays below a modulus that fills all `k` bytes. For the sum with the modulus, the result may need one byte more than `k`. `toBytes` therefore writes at least `width` bytes and more when the number requires it. A longer result is refused by its length, while one that fits in `k` bytes reaches the verifier's range check. Both paths are worth having, and truncating the sum would lose what makes the case precise.

Comparing with the reference is not enough for these cases. As the opening comment says, the reference ends in the library's verifier, and the engine probably relies on the same library. A fault there would make both sides agree on a wrong answer. The harness knows how it built the value, so it can demand that `expected` is false for a near miss before it looks at the engine. The later comparison then forces the engine to refuse it as well.

That demand must not cover the other sources. A true signature may verify or not, depending on what `applyTextForm` does to it, and raw text could contain a valid signature from a saved input. Both stay subject to the comparison alone. Bit 2 can still change a byte of a near miss, and the text form can still replace a character or cut the text. Turning a near miss into a valid signature that way is not a realistic outcome.

The selection uses bits 3 and 4 of the first byte, which the harness ignores today. Inputs with both bits clear read the same bytes in the same order and build the same text as before. Saved inputs with either bit set and bit 1 clear get a new meaning, which is acceptable for a fuzzing corpus. The input description at the top has to state the new bits and the extra bytes that the altered block consumes.

For failures, both existing reports gain the name of the signature's origin next to its preview, because the bytes alone do not show which near miss was tried. The new check prints that name too. Seeds with first bytes 0x08, 0x09, 0x10, 0x11, 0x18 and 0x19 would pin each near miss under each key, and a seed of 0x00 would confirm that the ordinary path is still taken.

@@ -2,20 +2,25 @@
 // Signature checking through the public interface: VerifyText on a public key
 // loaded from a file, with a signature in any form. The form is told by the
 // length (docs/signatures.md); the outcome must be the reference's: its own
-// length rule and decoder, then the library's verifier. Most inputs carry the
-// true signature of the message, in a form, blanks and damage the fuzzer
-// chooses; the rest carry the fuzzer's text as it is.
+// length rule and decoder, then the library's verifier. An input carries the
+// true signature of the message or a near miss, in a form, blanks and damage
+// the fuzzer chooses, or else the fuzzer's text as it is. A near miss must not
+// verify, whatever the reference says.
 //
 // Input: one byte (bit 0: the 1024-bit key; bit 1: raw signature text; bit 2:
-// change a byte of the true signature), the message's length and bytes, then
-// the text form, or the raw signature text.
+// change a byte of the signature; bits 3 and 4: the signature's Origin), the
+// message's length and bytes, then the place and change of an altered block,
+// the damage and the text form, or the raw signature text.
 
 #include <botan/auto_rng.h>
+#include <botan/bigint.h>
 #include <botan/data_src.h>
+#include <botan/numthry.h>
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
 #include <botan/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +29,17 @@
 using namespace fuzz;
 
 namespace {
+
+// Where the signature comes from; the first four are numbered as in the input.
+// Those between True and RawText are the near misses.
+enum class Origin { True, OtherKey, AboveModulus, AlteredBlock, RawText };
+
+const char* originName(Origin origin) {
+    static const char* const names[] = {"true signature", "signature by the other key",
+                                        "signature plus the modulus", "signature of an altered block",
+                                        "raw text"};
+    return names[static_cast<size_t>(origin)];
+}
 
 struct Key {
     explicit Key(const std::string& privatePath, const std::string& publicPath) {
@@ -47,6 +63,35 @@
     const auto signature =
         signer.sign_message(reinterpret_cast<const uint8_t*>(message.data()), message.size(), rng);
     return std::string(signature.begin(), signature.end());
+}
+
+Botan::BigInt toNumber(const std::string& bytes) {
+    return Botan::BigInt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Big-endian, in `width` bytes, or more when the number needs them.
+std::string toBytes(const Botan::BigInt& number, size_t width) {
+    std::string bytes;
+    for (size_t i = std::max(width, number.bytes()); i > 0; --i)
+        bytes += static_cast<char>(number.byte_at(i - 1));
+    return bytes;
+}
+
+std::string makeSignature(Reader& in, Origin origin, const Botan::RSA_PrivateKey& key,
+                          const Botan::RSA_PrivateKey& otherKey, const std::string& message) {
+    if (origin == Origin::OtherKey) return sign(otherKey, message);
+    const std::string signature = sign(key, message);
+    const Botan::BigInt& n = key.get_n();
+    const size_t k = n.bytes();
+    if (origin == Origin::AboveModulus) return toBytes(toNumber(signature) + n, k);
+    if (origin == Origin::AlteredBlock) {
+        std::string block = toBytes(Botan::power_mod(toNumber(signature), key.get_e(), n), k);
+        // Never the first byte: it is zero and keeps the block below the modulus.
+        const size_t at = 1 + in.u16() % (k - 1);
+        block[at] ^= static_cast<char>(in.byte() | 1);
+        return toBytes(Botan::power_mod(toNumber(block), key.get_d(), n), k);
+    }
+    return signature;
 }
 
 // docs/signatures.md: k bytes is Binary; else, blanks aside, 2k digits Hex,
@@ -82,24 +127,30 @@
     const uint8_t choice = in.byte();
     Key& key = keys[choice & 1];
     const std::string message = in.bytes(in.byte());
+    const Origin origin = choice & 2 ? Origin::RawText : static_cast<Origin>(choice >> 3 & 3);
     std::string text;
-    if (choice & 2) {
+    if (origin == Origin::RawText) {
         text = in.rest();
     } else {
-        std::string signature = sign(*key.key, message);
+        std::string signature = makeSignature(in, origin, *key.key, *keys[~choice & 1].key, message);
         if (choice & 4) signature[in.u16() % signature.size()] ^= static_cast<char>(in.byte() | 1);
         text = applyTextForm(in, signature);
     }
     const bool expected = referenceVerify(*key.key, message, text);
+    // The reference ends in the library's verifier; this does not rest on it.
+    const bool nearMiss = origin != Origin::True && origin != Origin::RawText;
+    check(!(nearMiss && expected), std::string("the reference says valid to a ") + originName(origin) +
+                                       "\nmessage: " + preview(message) + "\nsignature: " + preview(text));
     bool got = false;
     try {
         got = key.engineKey->VerifyText(message, text);
     } catch (const engine::EngineError& e) {
         fail(std::string("VerifyText failed (") + kindName(e.kind()) + ": " + e.what() +
-             ")\nsignature: " + preview(text));
+             ")\nsignature (" + originName(origin) + "): " + preview(text));
     }
     check(got == expected, std::string("VerifyText says ") + (got ? "valid" : "invalid") +
                                ", the reference " + (expected ? "valid" : "invalid") +
-                               "\nmessage: " + preview(message) + "\nsignature: " + preview(text));
+                               "\nmessage: " + preview(message) + "\nsignature (" + originName(origin) +
+                               "): " + preview(text));
     return 0;
 }
